When a ten-minute staff run fails, the failure says too little. It gives the length of a shelf's or machine's wait but not when it began or what the staff and machines were doing. Only the worst idle worker is named, and places that share a name are merged into one figure.

Failures should name each idle worker and each late place, with the start of its longest wait and the state of staff and machines when it first became late. A served shelf that is never stocked should fail explicitly. Present limits stay. The stderr summary may follow service order. The wait measurement needs its own test.

These runs are long, and they fail because of something that happened minutes before the end. The value of a failure therefore lies in how well it describes that moment. At present the checks compare one number per name with a limit and add a phrase such as "stayed empty" or "waited for its material". The start of the wait is kept in `from`, but it reaches only the summary on stderr, not the failure itself.

The larger gap is the cause. An empty shelf can mean that the shelf worker went somewhere else, or that no machine had made the goods, or that a machine had no material because the farmers were late. By the end of the run none of this can be recovered, because the staff have moved on and the stacks have changed. The state has to be noted while the wait is still going on.

The bookkeeping also loses information. The `stretch` lambda tracks the running wait by pointer, but it stores the result by name, in one map per kind of wait. Two shelves with the same name therefore end up in one entry. Say one stays empty for 70 s from 100 and the other for 65 s from 300, under a limit of 60 s. The present code keeps 70 from 100 and reports one failure, and the second shelf disappears. With one record per shelf, both are reported with their own start.

The `from` map is shared by shelves and machines, which is worse. If a shelf and a machine have the same name, the shelf's longest wait is 50 s from 100 and the machine's is 20 s from 400, then the machine writes last, and the summary says that the shelf was empty for 50 s from 400. The "first " prefix exists only to keep a shelf's first stocking apart from its later waits in that same map. I do not know that the scenes contain such name clashes, but the fix comes for free once the records belong to places instead of names.

So I give each place its own record. `PlaceWait` holds the limit, the start of the running wait, the longest wait with its start, and the state noted when a wait first became too long. A `ShelfWatch` has two of them, one until the shelf is first stocked and one for later, plus a flag that says which applies. A `MachineWatch` has one. `Report` then carries these records and the watched workers, and the maps keyed by name go away.

I considered noting the state at the end of the longest wait, which would not need the limit during the run. That is the wrong moment, though: a wait ends when somebody arrives with the goods, so the description would show the problem already solved. The moment at which the wait reaches its limit is the one the failure is about. That is why `Run` now takes the limits.

I also considered noting the state for each wait and keeping the one that belongs to the longest. I prefer the first late wait, since later ones can be consequences of it. It also means that the text is built at most once per `PlaceWait`, and not at all in a run that stays within its limits. The failure says "first over the limit" with its own time, so a reader does not confuse it with the start of the longest wait, which is given separately.

The description itself uses what already exists. `StaffWatch::Describe` gives a worker's state, position and carried count, and for a farmer also the machine it is serving. I add the output and input stacks of every machine on the map, as count, capacity and goods type. The fields are machines too, so it also shows whether a crop was there to pick. A late shelf's failure names its goods type as a number, and that number can be matched with the machine outputs.

The measuring rules must not change. A wait starts at the first sample that finds the place waiting, a sample that finds it served ends the wait, and a wait equal to the longest replaces it, as the present `>=` does. For a machine that is short of material from 100 to 170, sampled every 0.5 s, the last waiting sample gives a little under 70 s in both forms. Under the 60 s limit for `starved`, the present failure gives that length and the machine's name. The new one adds that the wait began at 100 and shows the staff and the stacks as they were at 160.

The change from first stocking to later waits needs care. The sample that first finds goods on the shelf must still go to the first record, so that it closes that wait, and only then may the flag change. That is the order in which the present code inserts into `stocked`. A shelf that has goods from the start never waits in its first record, so `longest` stays at -1. That value is below any sensible limit, and `HasWaited` keeps such a shelf out of the summary, just as it has no map entry today.

The three checks that the result maps are not empty have to survive in meaning. They prove that the run really saw a shelf empty at the start, a shelf empty again after stocking, and a machine short of material. With one record per place the vectors always have entries, so testing them for emptiness would prove less. I ask instead whether some record of each kind has waited.

The explicit check that a shelf was stocked follows from what already passes. A shelf that stays empty throughout collects a first wait of nearly the whole run, and this is 600 s on the small floor. That breaks the first-stock limit as long as the limit is well below the run time, which is probably so for both floors. The check costs nothing and gives the complete failure its own words instead of calling it late. The idle check moves from the worst worker to each worker. If the maximum is below the limit then every value is, so it passes in the same cases, but workers stuck for 35 s and 40 s are now both named.

The records hold raw pointers to shelves, machines and workers, and the checks read names through them after `Run` has returned. No frame runs between the two, and the present code already reads a worker's name at the end of `Run`, so these objects are still alive. One visible difference is the order of the summary: a map sorts by name, while the vectors follow the order in which the staff's lists are read. The figures and the wording stay the same.

`PlaceWait` is plain logic fed with times, so it can be tested without a store. With a limit of 3, a wait from 1 to 3 must give 2 from 1 and note nothing. A wait from 5 to 9 gives 4 from 5 and notes the state once, at 8. A shorter wait afterwards changes nothing. A longer one from 20 to 26 replaces the longest with 6 from 20 but keeps the first note. Those four steps cover the rules that the long runs depend on, and they matter because a mistake there would weaken the store checks without any sign.

@@ -48,6 +48,50 @@
   double firstStock = 60;  // a served shelf empty from the start
   double empty = 60;       // a served shelf empty again once stocked
   double starved = 60;     // a served machine idle for want of a material
+};
+
+// How long one place of the store waits for its staff: the wait that runs now, and the
+// longest so far with its start. When a wait first reaches the limit the state of the
+// store is noted, for once the wait is over nothing shows what kept the staff away.
+struct PlaceWait {
+  double limit = 0;       // seconds a wait may last
+  double since = -1;      // when the wait that runs now began, -1 without one
+  double longest = -1;    // seconds, -1 until the place has waited
+  double from = 0;        // when the longest wait began
+  std::string lateState;  // the store when a wait first reached the limit
+
+  bool HasWaited() const { return longest >= 0; }
+
+  // `describe` answers the state of the store as text; asked at the first late sample.
+  void Sample(bool isWaiting, double now, const auto& describe) {
+    if (!isWaiting) {
+      since = -1;
+      return;
+    }
+    if (since < 0) since = now;
+    const double waited = now - since;
+    if (waited >= longest) {
+      longest = waited;
+      from = since;
+    }
+    if (waited >= limit && lateState.empty()) lateState = describe();
+  }
+
+  std::string Describe() const {
+    return "longest from " + std::to_string(from) + "; first over the limit " + lateState;
+  }
+};
+
+struct ShelfWatch {
+  LocationShelves* shelf = nullptr;
+  PlaceWait first;         // empty from the start
+  PlaceWait empty;         // empty again once stocked
+  bool isStocked = false;  // it has held goods
+};
+
+struct MachineWatch {
+  LocationMachine* machine = nullptr;
+  PlaceWait starved;  // idle for want of a material
 };
 
 class StaffStoreTest : public FloorMapTest {
@@ -101,50 +145,53 @@
   }
 
   struct Report {
-    double longestStuck = 0;
-    std::string stuckWho;
-    std::map<std::string, double> longestEmptyShelf;  // served shelves, once stocked
-    std::map<std::string, double> firstStocked;       // served shelves, from the start
-    std::map<std::string, double> longestStarved;     // served machines waiting for a material
+    std::vector<StaffWatch::Worker> staff;  // the shelf workers and the farmers
+    std::vector<ShelfWatch> shelves;        // the served shelves
+    std::vector<MachineWatch> machines;     // the served machines
     int payments = 0;
-    std::map<std::string, double> from;     // when the longest of those stretches began
     std::vector<std::string> itemProblems;  // the item ledger's first complaints
   };
 
-  Report Run(double seconds) {
+  // What each watched worker does now and what every machine of the map holds: enough to
+  // tell a worker that went elsewhere from goods that were not there to carry.
+  std::string DescribeStore(const StaffWatch& watch) const {
+    auto stack = [](const ItemPosition& s) {
+      return std::to_string(s.CountItem()) + "/" + std::to_string(s.curentMax) + " of type " +
+             std::to_string(static_cast<int>(s.itemType));
+    };
+    std::string state = "at " + std::to_string(Time::time);
+    for (const StaffWatch::Worker& w : watch.workers)
+      state += "\n    " + w.c->name() + ": " + StaffWatch::Describe(w.c);
+    for (const Ref<LocationBase>& l : map->_locations) {
+      auto* m = dynamic_cast<LocationMachine*>(l.Get());
+      if (!m) continue;
+      state += "\n    " + m->name() + ": out " + stack(m->product);
+      for (const ItemPosition& in : m->materials) state += ", in " + stack(in);
+    }
+    return state;
+  }
+
+  Report Run(double seconds, const Limits& limits) {
     Report r;
     StaffWatch watch;
     ItemWatch items;
-    std::vector<LocationShelves*> shelves;
-    std::vector<LocationMachine*> machines;
+    std::set<const void*> seen;  // two workers may serve the same place
     for (PlayerAIController* c : engine.FindObjectsOfType<PlayerAIController>()) {
       if (auto* s = dynamic_cast<PlayerAIShelvesController*>(c)) {
         watch.Add(c);
         for (const Ref<LocationShelves>& shelf : s->listLocationSheves)
-          if (std::find(shelves.begin(), shelves.end(), shelf.Get()) == shelves.end()) shelves.push_back(shelf.Get());
+          if (seen.insert(shelf.Get()).second)
+            r.shelves.push_back({shelf.Get(), {.limit = limits.firstStock}, {.limit = limits.empty}});
       }
       if (auto* m = dynamic_cast<PlayerAIMachineController*>(c)) {
         watch.Add(c);
         for (const Ref<LocationMachine>& machine : m->listLocationMachinePruduct)
-          if (std::find(machines.begin(), machines.end(), machine.Get()) == machines.end())
-            machines.push_back(machine.Get());
+          if (seen.insert(machine.Get()).second) r.machines.push_back({machine.Get(), {.limit = limits.starved}});
       }
     }
     std::vector<LocationCashier*> desks = engine.FindObjectsOfType<LocationCashier>();
     std::map<LocationCashier*, int> lastMoney;
-    std::map<const void*, double> since;
-    std::set<const LocationShelves*> stocked;
-    auto stretch = [&](const void* key, bool bad, const std::string& name, std::map<std::string, double>& longest) {
-      if (!bad) {
-        since.erase(key);
-        return;
-      }
-      auto [it, fresh] = since.emplace(key, Time::time);
-      if (Time::time - it->second >= longest[name]) {
-        longest[name] = Time::time - it->second;
-        r.from[name] = it->second;
-      }
-    };
+    auto describe = [&] { return DescribeStore(watch); };
     const double end = Time::time + seconds;
     double nextSample = Time::time, nextCount = Time::time;
     while (Time::time < end) {
@@ -152,17 +199,17 @@
       if (Time::time >= nextSample) {
         nextSample += 0.5;
         watch.Sample();
-        for (LocationShelves* shelf : shelves) {
-          const bool isStocked = stocked.count(shelf) > 0;
-          stretch(shelf, shelf->IsEmpty(), isStocked ? shelf->name() : "first " + shelf->name(),
-                  isStocked ? r.longestEmptyShelf : r.firstStocked);
-          if (!shelf->IsEmpty()) stocked.insert(shelf);
+        for (ShelfWatch& s : r.shelves) {
+          const bool isEmpty = s.shelf->IsEmpty();
+          (s.isStocked ? s.empty : s.first).Sample(isEmpty, Time::time, describe);
+          s.isStocked |= !isEmpty;
         }
-        for (LocationMachine* m : machines) {
+        for (MachineWatch& w : r.machines) {
+          LocationMachine* m = w.machine;
           bool isShort = false;
           for (const ItemPosition& in : m->materials) isShort |= !in.IsHaveItem();
           const bool isStarved = isShort && m->MakingProgress() == 0.0f && !m->product.IsFullStack();
-          stretch(m, isStarved, m->name(), r.longestStarved);
+          w.starved.Sample(isStarved, Time::time, describe);
         }
       }
       for (LocationCashier* desk : desks) {
@@ -175,11 +222,7 @@
           if (r.itemProblems.size() < 5) r.itemProblems.push_back(std::to_string(Time::time) + ": " + problem);
       }
     }
-    for (const StaffWatch::Worker& w : watch.workers)
-      if (w.longestStuck > r.longestStuck) {
-        r.longestStuck = w.longestStuck;
-        r.stuckWho = w.c->name() + " from " + std::to_string(w.stuckSince) + ": " + w.stuckHow;
-      }
+    r.staff = watch.workers;
     return r;
   }
 
@@ -187,15 +230,32 @@
   void ExpectStaffKeepTheStoreGoing(double seconds, const Limits& limits) {
     ParkPlayer();
     Frames();
-    const Report r = Run(seconds);
-    EXPECT_LT(r.longestStuck, limits.stuck) << r.stuckWho << " stood idle with work it could do";
-    EXPECT_FALSE(r.firstStocked.empty());
-    for (const auto& [shelf, t] : r.firstStocked) EXPECT_LT(t, limits.firstStock) << shelf << " stocked late";
-    EXPECT_FALSE(r.longestEmptyShelf.empty());
-    for (const auto& [shelf, t] : r.longestEmptyShelf) EXPECT_LT(t, limits.empty) << shelf << " stayed empty";
-    EXPECT_FALSE(r.longestStarved.empty());
-    for (const auto& [machine, t] : r.longestStarved)
-      EXPECT_LT(t, limits.starved) << machine << " waited for its material";
+    const Report r = Run(seconds, limits);
+    double longestStuck = 0;
+    for (const StaffWatch::Worker& w : r.staff) {
+      EXPECT_LT(w.longestStuck, limits.stuck) << w.c->name() << " stood idle with work it could do from "
+                                              << w.stuckSince << ": " << w.stuckHow;
+      longestStuck = std::max(longestStuck, w.longestStuck);
+    }
+    // The run saw every kind of wait, or the limits below would prove nothing.
+    bool isFirstSeen = false, isEmptySeen = false, isStarvedSeen = false;
+    for (const ShelfWatch& s : r.shelves) {
+      const std::string name =
+          s.shelf->name() + " (goods type " + std::to_string(static_cast<int>(s.shelf->product.itemType)) + ")";
+      EXPECT_TRUE(s.isStocked) << name << " was never stocked";
+      EXPECT_LT(s.first.longest, s.first.limit) << name << " stocked late, " << s.first.Describe();
+      EXPECT_LT(s.empty.longest, s.empty.limit) << name << " stayed empty, " << s.empty.Describe();
+      isFirstSeen |= s.first.HasWaited();
+      isEmptySeen |= s.empty.HasWaited();
+    }
+    for (const MachineWatch& w : r.machines) {
+      EXPECT_LT(w.starved.longest, w.starved.limit)
+          << w.machine->name() << " waited for its material, " << w.starved.Describe();
+      isStarvedSeen |= w.starved.HasWaited();
+    }
+    EXPECT_TRUE(isFirstSeen);
+    EXPECT_TRUE(isEmptySeen);
+    EXPECT_TRUE(isStarvedSeen);
     EXPECT_TRUE(r.itemProblems.empty()) << testing::PrintToString(r.itemProblems);
     EXPECT_TRUE(ItemLedger::Take().IsBalanced()) << ItemLedger::Take().Report();
     EXPECT_GT(r.payments, 0);
@@ -205,14 +265,46 @@
       EXPECT_FALSE(desk->curMoney > 0 && desk->itemMoneys.empty()) << desk->name() << " shows no money";
     }
     EXPECT_GT(onDesks, 0);
-    for (const auto& [n, t] : r.firstStocked) std::fprintf(stderr, "  %s stocked after %.1f s\n", n.c_str(), t);
-    for (const auto& [n, t] : r.longestEmptyShelf)
-      std::fprintf(stderr, "  %s longest empty %.1f s from %.1f\n", n.c_str(), t, r.from.at(n));
-    for (const auto& [n, t] : r.longestStarved)
-      std::fprintf(stderr, "  %s longest short of material %.1f s from %.1f\n", n.c_str(), t, r.from.at(n));
-    std::fprintf(stderr, "%d payments, %d on the desks; longest stuck %.1f s\n", r.payments, onDesks, r.longestStuck);
-  }
-};
+    for (const ShelfWatch& s : r.shelves)
+      if (s.first.HasWaited())
+        std::fprintf(stderr, "  first %s stocked after %.1f s\n", s.shelf->name().c_str(), s.first.longest);
+    for (const ShelfWatch& s : r.shelves)
+      if (s.empty.HasWaited())
+        std::fprintf(stderr, "  %s longest empty %.1f s from %.1f\n", s.shelf->name().c_str(), s.empty.longest,
+                     s.empty.from);
+    for (const MachineWatch& w : r.machines)
+      if (w.starved.HasWaited())
+        std::fprintf(stderr, "  %s longest short of material %.1f s from %.1f\n", w.machine->name().c_str(),
+                     w.starved.longest, w.starved.from);
+    std::fprintf(stderr, "%d payments, %d on the desks; longest stuck %.1f s\n", r.payments, onDesks, longestStuck);
+  }
+};
+
+// The measure behind the limits, without a store.
+TEST(StaffStoreWaitTest, KeepsTheLongestWaitAndTheFirstLateState) {
+  PlaceWait wait{.limit = 3};
+  int asked = 0;
+  auto describe = [&asked] { return "state " + std::to_string(++asked); };
+  auto waitFor = [&](double from, double to) {
+    for (double now = from; now <= to; ++now) wait.Sample(true, now, describe);
+    wait.Sample(false, to + 1, describe);
+  };
+  wait.Sample(false, 0, describe);
+  EXPECT_FALSE(wait.HasWaited());
+  waitFor(1, 3);  // within the limit
+  EXPECT_EQ(wait.longest, 2);
+  EXPECT_EQ(wait.from, 1);
+  EXPECT_EQ(wait.lateState, "");
+  waitFor(5, 9);    // late from 8 on, noted once
+  waitFor(11, 12);  // a shorter one changes nothing
+  EXPECT_EQ(wait.longest, 4);
+  EXPECT_EQ(wait.from, 5);
+  waitFor(20, 26);  // a longer one, but not the first late one
+  EXPECT_EQ(wait.longest, 6);
+  EXPECT_EQ(wait.from, 20);
+  EXPECT_EQ(wait.lateState, "state 1");
+  EXPECT_EQ(asked, 1);
+}
 
 TEST_F(StaffStoreTest, TheSmallFloorRunsOnItsStaffForTenMinutes) {
   LoadBuilt(SHOPFLOOR_TEST_DIR "/data/staff/StaffFloor.json", "StaffFloor", -1, 10);  // one desk
